An exception in the background work behind Run, the distribution image and Put Assets on MEGA65 is handled badly. On the image or transfer worker thread it terminates the whole studio, unsaved documents included. While assets are being planned, no answer comes back, so every later attempt is refused with "assets are already on their way to the MEGA65" until a restart. While a run is being planned, Run simply appears to do nothing.

When such work fails with a standard exception, the studio should keep running, tell the user why, and let them try again.

Four pieces of background work start here: planning a run, making a distribution image, planning an asset copy and sending the assets. Each has a path for the failures it expects, which arrive as a `std::expected` error and end as a notice. None has a path for an exception. These jobs look at files, build strings and call into other modules, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible even where the functions they call report ordinary failures by value.

The worst case is the pair of worker threads. `start_worker` runs `sender.send(job())` directly in the thread's lambda. Its `catch` for `std::system_error` surrounds only the creation of the thread, so it does nothing for what the job throws later. An exception that leaves a thread's function calls `std::terminate`, and detaching the thread does not change that. A failed image or transfer would therefore take down the editor with all its open documents.

The planning jobs fail more quietly. They go through `gui::blocking`, whose two-argument form logs a line and publishes no message when the job throws. For a run, that means `RunPlanned` never arrives and the user gets no explanation. For assets it is worse, because `send_assets` sets `app.assets_planning` to true before it hands over the job, and only `assets_planned` lowers it. Without an `AssetsPlanned` message the flag stays true.

Take a planning job that throws an exception whose text is "Permission denied". Today the flag remains true, and the next Put Assets stops at the first check with "assets are already on their way to the MEGA65", although nothing is being sent. With the change, the message arrives with the notice "could not plan the asset transfer: Permission denied". `assets_planned` sets the flag to false before it looks at the plan, then shows the notice, and the next request can start a new plan.

For the two planning jobs I use the three-argument form of `gui::blocking`, which takes a callback for exactly this situation. The callback builds the same message type that a refused plan uses, so the result goes through the existing handlers and no second path for clearing state is needed. Resetting `assets_planning` from the job itself is not an option, because the job must not touch the app from its own thread. A timeout on the flag would only guess at what the callback knows for certain.

The callback leaves `setup_read` empty. The exception may come after the set-up was read successfully, and the callback receives only the error text, so it cannot tell whether the read worked. Reporting the read as failed could probably make the studio treat a good set-up as unreadable. `assets_planned` already checks `setup_read` before it uses it, and the field is optional in `RunPlanned` too. The number taken from `setup_reads::ask` stays unanswered after an exception, as it does now; whether `setup_reads` minds such a gap still has to be checked. For the run, `emulator_not_set_up` also stays empty, since an exception says nothing about an emulator's set-up and should not open that dialog.

For the workers, the obvious place for a `catch` is inside `start_worker`, but it does not know which `WorkerFault` to report. Its signature is declared in the header, and giving it a fault parameter would change that declaration. A small wrapper in the anonymous namespace, `reporting_exceptions`, takes the fault and the job and returns a `std::function<WorkerResult()>` that turns a `std::exception` into a `WorkerError`. Both callers use it, and the comment on `start_worker` now states that a job must not let an exception out. One wrapper also avoids repeating the same `try` block in two jobs.

As an example, suppose the image job throws `std::runtime_error("disk full")`. Today nothing catches it and the process terminates. With the wrapper, the thread sends a `WorkerError` with `WorkerFault::Image` and the text "unexpected error: disk full". The receiver in `app.image_result` then gets a result like any other failure, and the tick probably shows it as a notice and releases the receiver. Any wording it puts before the text still has to be checked, which is why I keep the text short.

There are limits. The wrapper catches `std::exception` and its descendants, so a thrown value of another type would still end the program; I see no sign that these jobs throw one. The successful results and the expected failures keep their texts, because the jobs' bodies are unchanged and the wrapper returns whatever they return. A thread that the system refuses is still handled in `start_worker`, since the wrapped job is only called once a thread exists.

A test should pin down the asset case first: deliver the message that the failure callback builds, then check that `assets_planning` is false, that the notice carries the exception's text and that `asset_result` is empty. The same can be done for `RunPlanned`, with the additional check that no confirmation dialog opens. The worker side is harder to reach, because the wrapper is local to this file and needs a job that really throws. A test would have to provoke an exception in the image creation or the transfer and expect a `WorkerError` with the matching fault from the receiver.

@@ -24,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -90,12 +91,25 @@
     return notice_attention(fmt::format("no runnable artifact — build first ({})", build::studio_chord("⌘B")));
 }
 
+// Wraps a worker's job so that an exception comes back as its failed result. Thrown out of the
+// worker's thread, it would end the whole studio, unsaved documents included.
+template <class Job> std::function<WorkerResult()> reporting_exceptions(WorkerFault fault, Job job) {
+    return [fault, job = std::move(job)]() -> WorkerResult {
+        try {
+            return job();
+        } catch (const std::exception& error) {
+            return std::unexpected(WorkerError{fault, fmt::format("unexpected error: {}", error.what())});
+        }
+    };
+}
+
 } // namespace
 
 // Runs the job on a detached thread and hands back the receiving end of its channel. Nothing joins
 // the thread, so the job must own all it uses: a reference to the caller's locals would dangle,
-// and the app must not be touched from it. An empty result means the thread could not start and
-// the notice already says so, so callers just return.
+// and the app must not be touched from it. Nor may the job let an exception out, since nothing on
+// the thread catches it: the jobs here go through reporting_exceptions. An empty result means the
+// thread could not start and the notice already says so, so callers just return.
 std::optional<core::Receiver<WorkerResult>> start_worker(StudioApp& app, std::function<WorkerResult()> job) {
     auto [sender, receiver] = core::channel<WorkerResult>();
     try {
@@ -233,7 +247,13 @@
                 return msg::RunPlanned{std::unexpected(notice_failure(std::move(plan.error()))), std::move(fresh)};
             return msg::RunPlanned{std::move(*plan), std::move(fresh)};
         },
-        [](msg::RunPlanned planned) { return Message(std::move(planned)); });
+        [](msg::RunPlanned planned) { return Message(std::move(planned)); },
+        // A job that throws would otherwise send nothing back, and Run would seem to do nothing. How
+        // far the set-up read came is not known here, so no answer to it is given.
+        [](const std::string& error) {
+            return Message(msg::RunPlanned{
+                std::unexpected(notice_failure(fmt::format("could not plan the run: {}", error))), std::nullopt});
+        });
 }
 
 void run_planned(StudioApp& app, msg::RunPlanned planned) {
@@ -275,13 +295,14 @@
     const std::string kind(build::distribution::image_kind(context->target()));
     // Root, target and artifact are copied into the job, because the context ends with this
     // function while the thread goes on.
-    auto receiver = start_worker(app, [root = context->root(), target = context->target(), artifact] {
+    auto create_image = [root = context->root(), target = context->target(), artifact] {
         auto made = build::distribution::create(root, target, artifact);
         if (!made)
             return WorkerResult(std::unexpected(WorkerError{WorkerFault::Image, std::move(made.error().text)}));
         return WorkerResult(fmt::format("created {} with {} files ({} bytes of source data)",
                                         core::path_text(made->path), made->files, made->bytes));
-    });
+    };
+    auto receiver = start_worker(app, reporting_exceptions(WorkerFault::Image, std::move(create_image)));
     if (!receiver)
         return;
     // While this receiver is held, the BuildDistribution handler refuses another image.
@@ -311,7 +332,14 @@
                 return msg::AssetsPlanned{std::unexpected(notice_failure(fresh.setup.error())), std::move(fresh)};
             return msg::AssetsPlanned{build::etherload::assets_plan(context), std::move(fresh)};
         },
-        [](msg::AssetsPlanned planned) { return Message(std::move(planned)); });
+        [](msg::AssetsPlanned planned) { return Message(std::move(planned)); },
+        // Only assets_planned lowers assets_planning, so a job that throws has to answer as well:
+        // without a message every later transfer would be refused.
+        [](const std::string& error) {
+            return Message(msg::AssetsPlanned{
+                std::unexpected(notice_failure(fmt::format("could not plan the asset transfer: {}", error))),
+                std::nullopt});
+        });
 }
 
 void assets_planned(StudioApp& app, msg::AssetsPlanned planned) {
@@ -325,9 +353,9 @@
         return;
     }
     auto plan = std::move(*planned.plan);
-    // The text is made here because the plan is moved into the worker on the next line.
+    // The text is made here because the plan is moved into the worker's job on the next line.
     std::string sending = build::etherload::sending_text(plan);
-    auto receiver = start_worker(app, [plan = std::move(plan)] {
+    auto put_on_card = [plan = std::move(plan)] {
         std::vector<transfer::mega65ftp::AssetPut> puts;
         puts.reserve(plan.puts.size());
         for (const auto& put : plan.puts)
@@ -336,7 +364,8 @@
         if (!sent)
             return WorkerResult(std::unexpected(WorkerError{WorkerFault::Assets, sent.error().message()}));
         return WorkerResult(std::move(*sent));
-    });
+    };
+    auto receiver = start_worker(app, reporting_exceptions(WorkerFault::Assets, std::move(put_on_card)));
     if (!receiver)
         return;
     app.asset_result = std::move(receiver);
